The rules that turn a field's value into text are written out several times in TField. AsString and Text each carry their own list of money and binary types, although FormatValue already holds the same rules. The split of DisplayValues into its true and false texts is also spelled out separately for output and for input. Anyone who changes one copy has to find the others, or the edit text and the string value drift apart. Keep each of these rules in one place. Returned texts, placeholders and accepted Boolean input must stay as they are.

AsString, Text and FormatValue all answer the same question, namely what text a value has, and they answer it with overlapping switches over m_dataType. AsString handles the money types through moneyText and eight binary types through QString::fromLatin1, then sends everything else to FormatValue with an empty format and display set to false. Before I touch this I want to know whether those special cases differ from what FormatValue does with the same arguments.

They do not. For ftCurrency, ftBCD and ftFMTBcd with an empty format, FormatValue returns m.toString(2) when display is true and moneyText(m) when it is false. AsString would pass false, so it would get moneyText of the same TMoney. For the binary types FormatValue returns a placeholder only when display is true, and otherwise it returns QString::fromLatin1(v.toByteArray()), which is the expression AsString uses. The eight binary types in AsString are the seven in FormatValue's shared group plus ftGraphic, which has its own case with the same non-display result.

The null check is repeated as well. FormatValue starts by returning an empty QString for an invalid value, and AsString does the same before its switch. So the whole body of AsString reduces to FormatValue(Value(), QString(), false). The comment there says that money and binary types bypass FormatValue to avoid a rounded display form, but the display argument already provides that guarantee. I move that remark to the money branch, where the choice is really made.

Text has a third copy. It returns an empty string for null, uses FormatValue with m_editFormat when that is not empty, and otherwise switches again: seven types go to AsString and the rest go to FormatValue with an empty format. Since AsString equals FormatValue with an empty format and display false, both arms of that switch give the same text. An empty m_editFormat is itself the empty format, so the test for it is unnecessary too. After the OnGetText handler has had its turn, FormatValue(Value(), m_editFormat, false) covers every path.

The list in Text also shows how such copies diverge. It names ftBlob, ftVarBytes, ftBytes and ftGraphic, but not ftParadoxOle, ftDBaseOle, ftTypedBinary or ftOraBlob, which AsString does name. Today this is harmless, because those four fall to the default arm and FormatValue gives the Latin-1 text anyway. A reader still has to work that out, and a later change to AsString alone would split the two groups.

Take a currency field holding 12.345 with no edit format. At present Text reads the value, finds ftCurrency and calls AsString, which reads the value a second time and returns moneyText, so the result is "12.345". With the simpler body, Text reads the value once and FormatValue returns moneyText of it, again "12.345". The display form of the same value still goes through m.toString(2) and so has two decimals. For a null value both versions return an empty string. The single read is the only difference in behaviour, and it leaves the returned text unchanged.

Inside FormatValue the ftGraphic case differs from the other binary types only in its placeholder. Now that this function is the sole owner of the binary rule, I put ftGraphic into the shared group and choose between "(GRAPHIC)" and "(BLOB)" in the display branch. The Latin-1 conversion then stands once in that switch. The placeholders have to stay exactly as they are, since the print grid in uVXPrintGrid.cpp builds its rows from DisplayText and would print any altered wording.

The Boolean texts are the other duplicated rule. FormatValue takes section 0 of the display values for true and section 1 for false, and SetAsString repeats both section calls to recognise typed text. I add a small file-local helper, booleanText, which takes the display values and a bool and returns the matching part. The output side then calls it once, and the input side compares the trimmed text with its result for true and then for false. That order matters: if both parts hold the same text, the present code stores true, and the loop keeps this.

With display values "Yes;No", SetAsString(" no ") trims the input to "no", fails to match "Yes", matches "No" without regard to case and stores false. The loop takes the same two steps and ends in SetValue(false). A list without a semicolon, such as "Yes", has an empty false text, so blank input currently matches it and stores false. That is a slightly odd result, but it follows from the existing rule and I keep it. Text that matches neither part still falls through to SetValue(v).

The "True;False" default must not move into booleanText. FormatValue substitutes it when m_displayValues is empty, whereas SetAsString skips the matching altogether in that case and leaves the text to ordinary conversion. If the helper supplied the default, input for fields without display values would take a different route. So the helper receives the string to split, and each caller keeps its own treatment of the empty case.

I also consider letting Text call AsString whenever there is no edit format, which would remove its switch but keep a branch and a second route to the same text. Passing m_editFormat straight through is shorter. Another option is a shared predicate for money or binary types, but that would only give a name to a distinction that AsString and Text no longer need. DisplayText and Text still share the OnGetText block. I leave it alone, because it concerns the handler and not the formatting rules.

The tests should pin the equivalence. For a money value such as 12.345, AsString and Text without an edit format should both return "12.345". For ftGraphic and for at least one of the OLE types, both should return the Latin-1 text of the bytes, while DisplayText returns "(GRAPHIC)" and "(BLOB)" respectively. A null field should give an empty string with and without an edit format. For Booleans, I would cover trimmed input in another case, a display list without a semicolon, and empty display values.

@@ -433,10 +433,19 @@
         s.chop(1);
     return s;
 }
+
+QString booleanText(const QString& displayValues, bool value)
+{
+    // The display values hold the true text before ';' and the false text after it. A list
+    // without ';' yields empty text for false.
+    const int part = value ? 0 : 1;
+    return displayValues.section(QLatin1Char(';'), part, part);
+}
 } // namespace
 
 QString TField::FormatValue(const QVariant& v, const QString& format, bool display) const
 {
+    // Null has no text in any format, so callers pass it on unchecked.
     if (!v.isValid())
         return QString();
     switch (m_dataType) {
@@ -461,16 +470,13 @@
     case ftFMTBcd: {
         const TMoney m = zdata::get<TMoney>(v);
         if (format.isEmpty())
+            // Non-display text is the exact stored value, never the rounded display form.
             return display ? m.toString(2) : moneyText(m);
         // Formatted money never requests more than 4 decimals.
         return formatNumberText(m.toString(std::min(4, patternDecimals(format))), format);
     }
-    case ftBoolean: {
-        const QString dv = m_displayValues.isEmpty() ? QStringLiteral("True;False") : m_displayValues;
-        // The display values hold the true text before ';' and the false text after it. A list
-        // without ';' yields empty text for false.
-        return v.toBool() ? dv.section(QLatin1Char(';'), 0, 0) : dv.section(QLatin1Char(';'), 1, 1);
-    }
+    case ftBoolean:
+        return booleanText(m_displayValues.isEmpty() ? QStringLiteral("True;False") : m_displayValues, v.toBool());
     case ftDate: return v.toDate().toString(format.isEmpty() ? QStringLiteral("yyyy-MM-dd") : format);
     case ftTime: return v.toTime().toString(format.isEmpty() ? QStringLiteral("HH:mm:ss") : format);
     case ftDateTime:
@@ -486,6 +492,7 @@
     case ftBlob:
     case ftVarBytes:
     case ftBytes:
+    case ftGraphic:
     case ftParadoxOle:
     case ftDBaseOle:
     case ftTypedBinary:
@@ -493,11 +500,7 @@
         // Display text hides binary contents behind a placeholder; non-display text maps each byte
         // to one Latin-1 character.
         if (display)
-            return QStringLiteral("(BLOB)");
-        return QString::fromLatin1(v.toByteArray());
-    case ftGraphic:
-        if (display)
-            return QStringLiteral("(GRAPHIC)");
+            return m_dataType == ftGraphic ? QStringLiteral("(GRAPHIC)") : QStringLiteral("(BLOB)");
         return QString::fromLatin1(v.toByteArray());
     default: return v.typeId() == QMetaType::QString ? v.toString() : zdata::variantText(v);
     }
@@ -505,41 +508,19 @@
 
 QString TField::AsString() const
 {
-    const QVariant v = Value();
-    if (!v.isValid())
-        return QString();
-    switch (m_dataType) {
-    case ftCurrency:
-    case ftBCD:
-    // Money and binary types bypass FormatValue so that the exact stored value comes back, never a
-    // rounded display form.
-    case ftFMTBcd: return moneyText(zdata::get<TMoney>(v));
-    case ftBlob:
-    case ftVarBytes:
-    case ftBytes:
-    case ftGraphic:
-    case ftParadoxOle:
-    case ftDBaseOle:
-    case ftTypedBinary:
-    case ftOraBlob: return QString::fromLatin1(v.toByteArray());
-    default: return FormatValue(v, QString(), false);
-    }
+    // The non-display form gives exact money and the raw bytes of binary types.
+    return FormatValue(Value(), QString(), false);
 }
 
 void TField::SetAsString(const QString& v)
 {
-    if (m_dataType == ftBoolean) {
-        const QString dv = m_displayValues;
-        if (!dv.isEmpty()) {
-            // Boolean display texts are matched after trimming and without regard to case.
-            // Anything else falls through to normal conversion in SetValue.
-            const QString t = v.trimmed();
-            if (t.compare(dv.section(QLatin1Char(';'), 0, 0), Qt::CaseInsensitive) == 0) {
-                SetValue(true);
-                return;
-            }
-            if (t.compare(dv.section(QLatin1Char(';'), 1, 1), Qt::CaseInsensitive) == 0) {
-                SetValue(false);
+    if (m_dataType == ftBoolean && !m_displayValues.isEmpty()) {
+        // Boolean display texts are matched after trimming and without regard to case, the true
+        // text first. Anything else falls through to normal conversion in SetValue.
+        const QString t = v.trimmed();
+        for (const bool b : {true, false}) {
+            if (t.compare(booleanText(m_displayValues, b), Qt::CaseInsensitive) == 0) {
+                SetValue(b);
                 return;
             }
         }
@@ -695,24 +676,9 @@
         OnGetText(const_cast<TField*>(this), text, false);
         return text;
     }
-    const QVariant v = Value();
-    if (!v.isValid())
-        return QString();
-    // An edit format takes precedence over the type-based edit text.
-    if (!m_editFormat.isEmpty())
-        return FormatValue(v, m_editFormat, false);
-    switch (m_dataType) {
-    case ftCurrency:
-    case ftBCD:
-    case ftFMTBcd:
-    case ftBlob:
-    case ftVarBytes:
-    case ftBytes:
-    // These types use AsString so the edit text shows the exact money value or the raw bytes, not
-    // the placeholder.
-    case ftGraphic: return AsString();
-    default: return FormatValue(v, QString(), false);
-    }
+    // Without an edit format this is the same text as AsString: the exact money value or the raw
+    // bytes, not the placeholder.
+    return FormatValue(Value(), m_editFormat, false);
 }
 
 void TField::SetText(const QString& v)
